Two tick check cases claim more than they prove. The case with alarms 2 and 4 at one time expects only alarm 2, so it would also pass if alarm 4 could never ring. The case "signal only three seconds before the hour" tries just 12:59:58, so a signal that also sounds too early in minute 59 goes unnoticed. The tests should show that each of the five alarms rings when it is the lowest one armed. They should also show that, over a whole day, alarms and signal act at their own seconds and at no others. All existing cases stay.

The row "alarms 2 and 4 at one time: only 2 rings" expects the sound and message of alarm 2 and nothing from alarm 4. Its comment explains this by the search ending at the lowest index that matches. That explanation is right, but the row cannot tell it apart from a search that never reaches index 4. In both situations alarm 4 leaves no trace, so the row stays green for a reason it does not intend.

A concrete fault makes this visible. Suppose the search in the model ran over indexes 0 to 3 only. With the present row it finds alarm 2 at 07:30:00, the recorder holds "PlaySoundFile /snd/two.wav" and "ShowMessage [2] modeless", and the comparison succeeds. The fifth alarm would be dead, and this row would say nothing about it. The neighbouring row for an unarmed alarm works with indexes 0 and 1, so it does not help with the last index either.

The signal rows have a similar weakness. "signal only three seconds before the hour" checks that 12:59:58 is quiet, and "signal only before a full hour" checks that 12:58:57 is quiet. The word "only" in the first name promises much more than one neighbouring second. If the signal fired in minute 59 at every second up to 57, both rows would still pass, because 12:59:58 lies after that range and 12:58:57 lies in another minute.

For the alarms I want one row per index in which that index is the lowest one armed. All five alarms are set to 07:30:00, and the ones below the chosen index are present but not armed. Each alarm has its own sound path and its own message, so a recorded line says which alarm produced it. This tests both halves of the rule: the lowest armed alarm rings, and the alarms above it stay silent although they match.

With the chosen index 4, the row expects exactly "PlaySoundFile /snd/4.wav" followed by "ShowMessage [alarm 4] modeless". The search that stops at index 3 would leave the list empty, and the row would fail. With the chosen index 0 all five alarms match and only alarm 0 may appear. One more row arms none of the five and expects an empty list, which closes the series at its upper end.

I could instead write a single extra row in which alarm 4 is armed alone. That would catch the short loop, but it would not notice a model that reads the sound of one index and the message of another somewhere in the middle. A loop over AlarmCount costs hardly more text, and it follows the constant if the number of alarms ever changes. The rows keep the existing column layout, so the slot that runs them needs no change. QTest::addRow puts the index into the row name, so a failure still points at one alarm.

For the signal I considered more rows such as 12:59:56 and 12:59:59. Every such row closes one second and leaves the rest open, and the rule is really about all seconds. A day has 86400 time texts, and one call to TickChecks is a few string comparisons at most, probably, so walking through the whole day in a slot of its own is affordable. The slot then states the rule directly: at each second, the recorded calls equal what is expected there, and for most seconds that is nothing.

The expectation for the day is a map from time text to recorded lines. The signal contributes 24 entries, each three seconds before an hour, with the coming hour computed as (hour + 1) % 24. The five alarms contribute one entry each, at 00:00:00, 07:30:00, 12:59:00, 13:00:00 and 23:59:00. I choose these because they include both ends of the day and the surroundings of a signal. An alarm time always ends in 00 here and a signal time in 57, so no entry overwrites another.

Under the early signal described above, the day slot stops at 00:59:00. The map has no entry for that text, so value() returns an empty list, while the recorder already holds the signal sound and the announcement for hour 1. A correct model is quiet there and acts at 00:59:57. The same walk also covers the announced hour for every hour of the day, including 0 after 23:59:57.

A plain QCOMPARE inside the loop would show the sizes or the first differing entry of two lists but not the second at which they differ. I therefore use QVERIFY2 with a message made of the time text and the recorded calls. A fresh RecordingOutputs for each second keeps the calls of one second apart from those of the next. If one long list were collected, a call made at the wrong second could still look right as long as the order held.

One combination fits neither the alarm series nor the day walk: an armed alarm whose time is the second of the signal. The header says that an alarm rings only for a text whose seconds are "00", so an alarm set to 12:59:57 must stay quiet while the signal and the announcement for 13 still come. I give this its own named row beside the signal rows, because it describes how the two checks meet. If the alarm answered there, its sound and message would turn up in the list and the comparison would fail.

All expected values follow from what the model's header promises: the first armed alarm with exactly that text, seconds of "00", and the hour that is about to begin. The model itself therefore needs no change. The time texts come from QTime with the format hh:mm:ss, which is the form the header names, and QMap holds the expectations, so both get their includes. The comment at the top of the file names the helpers that build settings and expected lines, so it has to name the new ones as well.

@@ -2,10 +2,13 @@
  * Checks what one tick does for a given time text and settings. The free function TickChecks gets
  * its effects through an output object; RecordingOutputs writes each call down as one line of
  * text, and a test compares the whole list, so order, missing calls and extra calls all count.
- * Alarm and Signal build the settings of a row, Announcement the line expected for the hour.
+ * Alarm, AlarmsArmedFrom and Signal build the settings, RingLines and Announcement the lines
+ * expected for an alarm and for the hour.
  */
 #include "model/TickChecks.h"
 
+#include <QMap>
+#include <QTime>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
@@ -59,6 +62,31 @@
     return QStringLiteral("ShowMessage [ %1時をお知らせします。] modeless").arg(hour);
 }
 
+// All alarms at one time, armed from index `first` on. Each has its own sound and message, so a
+// recorded line tells which alarm it came from.
+Settings AlarmsArmedFrom(int first, const QString& time)
+{
+    Settings settings;
+    for (int index = 0; index < AlarmCount; ++index) {
+        settings = Alarm(settings, index, time, QStringLiteral("/snd/%1.wav").arg(index),
+                         QStringLiteral("alarm %1").arg(index), index >= first ? 1 : 0);
+    }
+    return settings;
+}
+
+// What alarm `index` of AlarmsArmedFrom leaves behind when it rings.
+QStringList RingLines(int index)
+{
+    return {QStringLiteral("PlaySoundFile /snd/%1.wav").arg(index),
+            QStringLiteral("ShowMessage [alarm %1] modeless").arg(index)};
+}
+
+// The time text of a second of the day, counted from midnight.
+QString TimeText(int second)
+{
+    return QTime(0, 0).addSecs(second).toString(u"hh:mm:ss"_s);
+}
+
 } // namespace
 
 class tst_TickChecks : public QObject {
@@ -79,6 +107,14 @@
         QTest::newRow("alarms 2 and 4 at one time: only 2 rings")
             << Alarm(Alarm({}, 2, u"07:30:00"_s, u"/snd/two.wav"_s, u"2"_s), 4, u"07:30:00"_s, u"/snd/four.wav"_s, u"4"_s)
             << u"07:30:00"_s << QStringList{u"PlaySoundFile /snd/two.wav"_s, u"ShowMessage [2] modeless"_s};
+        // The row above would also pass if alarm 4 could never ring. Here each alarm in turn is
+        // the lowest one armed, so each has to ring once, with its own sound and message.
+        for (int first = 0; first < AlarmCount; ++first) {
+            QTest::addRow("all alarms at one time, armed from index %d", first)
+                << AlarmsArmedFrom(first, u"07:30:00"_s) << u"07:30:00"_s << RingLines(first);
+        }
+        QTest::newRow("all alarms at one time, none armed")
+            << AlarmsArmedFrom(AlarmCount, u"07:30:00"_s) << u"07:30:00"_s << QStringList{};
         QTest::newRow("an alarm not armed is passed over for the next one")
             << Alarm(Alarm({}, 0, u"07:30:00"_s, u"/snd/off.wav"_s, {}, 0), 1, u"07:30:00"_s, u"/snd/on.wav"_s)
             << u"07:30:00"_s << QStringList{u"PlaySoundFile /snd/on.wav"_s};
@@ -108,6 +144,10 @@
         QTest::newRow("signal only three seconds before the hour")
             << Signal(1, 1) << u"12:59:58"_s << QStringList{};
         QTest::newRow("signal only before a full hour") << Signal(1, 1) << u"12:58:57"_s << QStringList{};
+        // The alarm matches the text, but its seconds are not 00; the signal comes all the same.
+        QTest::newRow("alarm set to the second of the signal: only the signal")
+            << Alarm(Signal(1, 1), 0, u"12:59:57"_s, u"/snd/a.wav"_s, wake) << u"12:59:57"_s
+            << QStringList{u"PlaySoundFile "_s + SignalPath, Announcement(u"13"_s)};
     }
 
     // This slot has the name of the function under test; inside the class only the leading ::
@@ -120,6 +160,34 @@
         RecordingOutputs outputs;
         ::TickChecks(time, settings, SignalPath, outputs);
         QCOMPARE(outputs.calls, expected);
+    }
+
+    // Runs the checks for every second of a day, so a call at any wrong second shows up, not only
+    // at the few seconds picked for the rows above.
+    void WholeDayActsOnlyAtItsSeconds()
+    {
+        Settings settings = AlarmsArmedFrom(0, {});
+        settings.AlarmTime = {u"00:00:00"_s, u"07:30:00"_s, u"12:59:00"_s, u"13:00:00"_s, u"23:59:00"_s};
+        settings.Signal = 1;
+        settings.SignalMessage = 1;
+
+        // Alarm times end in 00 and signal times in 57, so no entry replaces another.
+        QMap<QString, QStringList> expected;
+        for (int index = 0; index < AlarmCount; ++index)
+            expected[settings.AlarmTime[index]] = RingLines(index);
+        for (int hour = 0; hour < 24; ++hour) {
+            expected[TimeText((hour + 1) * 3600 - 3)] =
+                QStringList{u"PlaySoundFile "_s + SignalPath, Announcement(QString::number((hour + 1) % 24))};
+        }
+
+        for (int second = 0; second < 24 * 3600; ++second) {
+            const QString time = TimeText(second);
+            RecordingOutputs outputs;
+            ::TickChecks(time, settings, SignalPath, outputs);
+            // A time without an entry gives the empty list: nothing may happen then.
+            QVERIFY2(outputs.calls == expected.value(time),
+                     qPrintable(time + u": "_s + outputs.calls.join(u", "_s)));
+        }
     }
 
     // The checks remember nothing: run again for a second, they ring again.
